In quoted texts of the language source, a character above U+FFFF cannot be written with escapes. A surrogate pair such as \ud83d\ude00 is accepted, but each half is encoded as a separate character, so the text is silently spoiled. Such a pair should give the one character it stands for, and \U with eight hexadecimal digits should name a character directly. A surrogate without its partner, or a \U value that is no Unicode character, should be refused with its line number, because translators otherwise find the damage only in the running program. Other escapes keep their meaning.

The escape handling sits in the switch inside `tokenize`. For `\u` it reads four hexadecimal digits into `cp` and passes that value straight to `appendUtf8`. Nothing there asks whether the value is half of a surrogate pair, so two adjacent `\u` escapes are always two separate characters.

`appendUtf8` has the matching limit. Its last branch writes three bytes for anything from 0x800 upwards, which is enough as long as only four digits can arrive. It has no four-byte form, so even a correctly combined code point would come out wrong.

Take the text `"\ud83d\ude00"`, the usual UTF-16 spelling of U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Neither sequence is valid UTF-8, because surrogates have no UTF-8 encoding. `utf8ToUtf16` turns invalid sequences into U+FFFD, so a translation written this way ends up with replacement characters, and no error is raised on the way through the switch.

With the new lines, the first escape yields the unit 0xD83D, which is a high surrogate, so the reader requires a second `\u` directly behind it. The second unit is 0xDE00, and the two combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80, the proper UTF-8 form, and the conversion to UTF-16 can restore the same pair.

One alternative is to keep UTF-16 units in the token instead of UTF-8. I decide against it because `\x` adds one raw byte for form keys and names, and those narrow texts need a byte string. Combining the pair before anything is appended keeps `Token::text` as it is and confines the work to escape decoding.

Another alternative is to let each half through and repair the byte sequence afterwards. That would need a second pass over the token, and it could not tell a half written with `\u` from the same bytes written with `\x`. Deciding at the escape itself is simpler, and the line number is at hand there for the error.

I also want `\U` with eight digits. A translator who looks a character up finds its code point, not its surrogates, and having to compute the pair by hand invites mistakes. Today `\U` falls into the `default` case and is reported as an unknown escape, so no source that compiles now can contain it and its meaning is free to define.

A surrogate on its own has to become an error. That covers a low surrogate with no high one before it, a high surrogate followed by something other than `\u`, and a high surrogate followed by a `\u` unit that is not a low surrogate. This is a deliberate change in what is accepted: such sources pass through the switch today, but what they produce is spoiled text, so refusing them loses nothing useful. `LcfSourceError` is the right type, since the neighbouring escape faults already use it with `number`.

For `\U` the limits are the same idea. A value above 0x10FFFF or inside the surrogate range names no character and is refused. `\U0010FFFF` is the largest value accepted, and `\U00000041` is simply the letter A. Eight hexadecimal digits fit exactly into `std::uint32_t`, so reading them cannot overflow before the range check.

With `\U` and the second half of a pair there would be four places that read a fixed number of digits, and `\x` and `\u` already repeat the same `from_chars` call and end check. I put that into one helper, `readHex`, which takes the digit count and the message. It compares the number of digits consumed with the count, so a short run at the end of the line still fails, and the messages for `\x` and `\u` stay word for word what they are. Parsing into an unsigned type also means that a minus sign is still not accepted as part of the digits.

The switch is already deeply nested inside the loop over the quoted text, and more cases with their own checks would make it harder to follow. I therefore move it into `appendEscape`, which receives the output string, the line, the position by reference and the line number. The check for a backslash at the end of the line stays in `tokenize`, before the call, because it has to leave `closed` false and lead to the missing quote message. `appendEscape` can then rely on there being one more character.

The escapes are resolved for quoted tokens in general, so form names and record keys are affected too. A pair in a narrow text now contributes the four UTF-8 bytes of its character instead of six bytes that are not valid UTF-8. Raw bytes through `\x` are untouched by the surrogate checks: `"\xED"` still adds the single byte 0xED, which matters for keys stored in some other code page.

For `appendUtf8` the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Values below 0x10000 take the same path as before, so `\u00e9` still gives C3 A9 and `\u20ac` still gives E2 82 AC. I leave the function without a check of its own and state its precondition in a comment, since the two readers in front of it guarantee a valid code point.

A test should parse a string whose translation is `"\ud83d\ude00"` and one whose translation is `"\U0001F600"`, and expect both to equal the UTF-16 text with the units D83D and DE00. It should pin the errors, with their line, for `"\ude00"`, `"\ud83d"`, `"\ud83dx"`, `"\ud83d\u0041"`, `"\U00110000"`, `"\U0000D800"` and `"\U1F600"`, the last of which is too short. One form name with `\x` bytes is worth keeping beside them, to show that raw bytes pass as written. The description of the source format probably needs a sentence on `\U` as well, which is separate work.

@@ -2,7 +2,8 @@
  * Turns a line-based text source into LcfContent and encodes that content as the RCDATA resources
  * of a language file. parseLcfSource reads the file's settings first (header kind, flags,
  * languages), then string and form sections whose translation lines attach to the most recent
- * string or record. buildLanguageFile encodes the header, then each string, then each form, with
+ * string or record. Escapes in quoted texts can name any Unicode character. buildLanguageFile
+ * encodes the header, then each string, then each form, with
  * the slot layout the reader checks, and passes the resources to writeResourceModule. Every text
  * slot is an (offset, length) pair where length -1 marks "no translation".
  */
@@ -82,16 +83,103 @@
     std::string text;  // UTF-8, escapes resolved
 };
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `cp` is a Unicode character: at most 0x10FFFF and no surrogate, which the escape readers below
+// have checked. Example: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads exactly `count` hexadecimal digits (at most 8) at `i` and moves `i` past them. Fewer digits
+// are refused with the message `fault`.
+std::uint32_t readHex(std::string_view line, std::size_t& i, std::size_t count, int number,
+                      const char* fault) {
+    std::uint32_t value = 0;
+    const char* from = line.data() + i;
+    const auto [end, ec] =
+        std::from_chars(from, from + std::min(count, line.size() - i), value, 16);
+    if (ec != std::errc() || static_cast<std::size_t>(end - from) != count)
+        throw LcfSourceError(number, fault);
+    i += count;
+    return value;
+}
+
+// The character of a four-digit escape, with `i` at its first digit. A high surrogate takes the
+// escape directly behind it as its other half. Example: the units D83D and DE00 give 0x1F600.
+std::uint32_t readUnitEscape(std::string_view line, std::size_t& i, int number) {
+    const char* fault = "\\u needs four hexadecimal digits";
+    const std::uint32_t unit = readHex(line, i, 4, number, fault);
+    if (isLowSurrogate(unit))
+        throw LcfSourceError(number, "\\u low surrogate without a high surrogate before it");
+    if (!isHighSurrogate(unit)) return unit;
+    // 0 is no low surrogate, so a missing second escape is reported like a wrong one.
+    std::uint32_t low = 0;
+    if (line.substr(i, 2) == "\\u") {
+        i += 2;
+        low = readHex(line, i, 4, number, fault);
+    }
+    if (!isLowSurrogate(low))
+        throw LcfSourceError(number, "\\u high surrogate without a low surrogate after it");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of an eight-digit escape, with `i` at its first digit.
+std::uint32_t readCodePointEscape(std::string_view line, std::size_t& i, int number) {
+    const std::uint32_t cp = readHex(line, i, 8, number, "\\U needs eight hexadecimal digits");
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        throw LcfSourceError(number, "\\U does not name a Unicode character");
+    return cp;
+}
+
+// Appends what one escape stands for. `i` is at the character behind the backslash, which the
+// caller has checked to exist, and is moved past the escape.
+void appendEscape(std::string& out, std::string_view line, std::size_t& i, int number) {
+    const char e = line[i++];
+    switch (e) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+        case '"':
+            out += e;
+            break;
+        case 'x':
+            // One raw byte rather than UTF-8, so narrow texts (form keys, names) can hold bytes of
+            // any code page.
+            out += static_cast<char>(
+                readHex(line, i, 2, number, "\\x needs two hexadecimal digits"));
+            break;
+        case 'u':
+            appendUtf8(out, readUnitEscape(line, i, number));
+            break;
+        case 'U':
+            appendUtf8(out, readCodePointEscape(line, i, number));
+            break;
+        default:
+            throw LcfSourceError(number, std::string("unknown escape \\") + e + " in a text");
     }
 }
 
@@ -124,52 +212,7 @@
                 // A backslash at the end of the line leaves `closed` false, which is reported
                 // below as a missing closing quote.
                 if (i >= line.size()) break;
-                const char e = line[i++];
-                switch (e) {
-                    case 'n':
-                        t.text += '\n';
-                        break;
-                    case 'r':
-                        t.text += '\r';
-                        break;
-                    case 't':
-                        t.text += '\t';
-                        break;
-                    case '\\':
-                        t.text += '\\';
-                        break;
-                    case '"':
-                        t.text += '"';
-                        break;
-                    case 'x': {  // one raw byte, for narrow texts (form keys, names)
-                        unsigned byte = 0;
-                        const char* from = line.data() + i;
-                        // Exactly two digits are demanded by checking where parsing stopped. \x
-                        // appends a raw byte rather than UTF-8, so narrow keys and names can hold
-                        // bytes of any code page.
-                        const auto [end, ec] = std::from_chars(
-                            from, from + std::min<std::size_t>(2, line.size() - i), byte, 16);
-                        if (ec != std::errc() || end != from + 2)
-                            throw LcfSourceError(number, "\\x needs two hexadecimal digits");
-                        i += 2;
-                        t.text += static_cast<char>(byte);
-                        break;
-                    }
-                    case 'u': {
-                        std::uint32_t cp = 0;
-                        const char* from = line.data() + i;
-                        const auto [end, ec] = std::from_chars(
-                            from, from + std::min<std::size_t>(4, line.size() - i), cp, 16);
-                        if (ec != std::errc() || end != from + 4)
-                            throw LcfSourceError(number, "\\u needs four hexadecimal digits");
-                        i += 4;
-                        appendUtf8(t.text, cp);
-                        break;
-                    }
-                    default:
-                        throw LcfSourceError(number,
-                                             std::string("unknown escape \\") + e + " in a text");
-                }
+                appendEscape(t.text, line, i, number);
             }
             if (!closed) throw LcfSourceError(number, "text without its closing quote");
             tokens.push_back(std::move(t));
